A document that builds its content only where it is seen is asked to prepare its visible part after scrollToPoint, but not when the clip view moves by itself. A new document, smaller insets or a shrunken document frame can each leave it showing a part it was never asked for. If the document changes its size while preparing, the part it was given can also be stale.

Have it asked in these cases too. If preparing changes what is in view, ask again afterwards, never from inside the running preparation, and stop after a few rounds if it never settles.

The clip view changes its bounds origin by three routes: scrollToPoint, setDocumentView and constrainAndReflect. Only scrollToPoint calls prepareContentInRect on the document. The other two set the origin, tell the enclosing scroll view to reflect, and stop there. The declaration of prepareContentInRect says that the enclosing clip view calls it each time it scrolls or changes size, so a view that makes its subviews only where they are seen relies on a call that two of the three routes leave out.

The clearest case is the one that the comment in subviewFrameDidChange already describes. Take a document 400 wide and 1000 high at (0, 0), in a clip view of 400 by 300, scrolled to y 700. The last rectangle the document was given is (0, 700, 400, 300). Its height then drops to 500, and constrainAndReflect pulls the origin back to y 200. What is now in view is (0, 200, 400, 300), but the present lines never pass that rectangle on. The document still has content for a region that lies wholly below its new end.

Insets lead to the same place, because setContentInsets also ends in constrainAndReflect. Give the same 1000-high flipped document a bottom inset of 20 and scroll it to its end, and the origin stands at y 720 with 280 points of the document in view. Setting the inset back to zero moves the origin to 700, which uncovers 20 more points at the top. Nobody asks the document for them.

In setDocumentView the gap is simpler: a new document is placed and the scroll view reflects, but this function makes no request for the first visible part. A scroll view probably lays itself out soon afterwards and scrolls its clip view to the current origin, which would hide the omission there. A clip view used without a scroll view has no such help, and the clip view should not depend on its parent for this.

There is a second weakness inside scrollToPoint itself. It measures documentVisibleRect once, hands it over and never looks again. A document that measures its content while it prepares may set its own frame in that call, and subviewFrameDidChange then clamps the origin before prepareContentInRect has even returned. Suppose the 1000-high document is scrolled to y 700 and discovers during preparation that it is only 600 high. The origin goes to y 300, yet the only rectangle it ever receives is (0, 700, 400, 300).

The tempting fix is to call prepareContentInRect from constrainAndReflect and leave it at that. In the example just given, that would call the document again while its first call is still running. View reports a subview's frame after every set, changed or not, so a document that sets its frame each time it prepares would come back through constrainAndReflect each time. Even where the recursion ends, because the origin stops moving, the document would have to cope with its own preparation running inside itself.

I therefore put the request into one file-local function, prepareVisiblePart, which all three routes use. It measures the visible part, asks the document to prepare it, and measures again. If the document and the rectangle are still the same, it is finished; otherwise it asks again with the new rectangle. A request that arrives for a clip view whose document is already preparing returns at once, because the running loop notices any change of the visible part when the document's call returns.

That early return needs to know which clip views are busy. A member flag would be the obvious home, but that means changing the class declaration for something that matters only during one call. A small scope object, PreparingMark, does it here instead: it lives on the stack, links to the mark outside it, and unlinks itself in its destructor, so an exception out of a document does not leave the mark behind. A single static flag would be wrong, because a document may contain another scroll view whose clip view has to prepare its own document in the middle of the outer preparation. The chain compares clip views by address, so the inner one is not blocked. It is a plain static rather than a thread-local one, on the assumption that views are used from a single thread.

The loop also needs a limit, since a document could change its size on every call and never settle. I use four passes. One is enough when nothing changes, and the second normally confirms the rectangle after a change of size. The remaining two leave room for a layout that shifts once more, for example because a scroller appears and narrows the clip view. After the fourth pass the function simply returns, and the scroll view still reflects the origin as it then stands.

With the new lines the 600-high example runs like this. The first pass hands over (0, 700, 400, 300). The document sets its height to 600, constrainAndReflect moves the origin to y 300, and its own request returns because the mark is set. The second measurement differs from the first, so the second pass hands over (0, 300, 400, 300). The document sets the same frame again, the origin stays, the rectangles match and the loop ends. Shrinking the document from 1000 to 500 outside any preparation takes one pass with (0, 200, 400, 300).

In constrainAndReflect I ask only when the origin really moved. Frame notices also arrive for frames that did not change, and asking on each of them would make a document repeat its work for nothing while it lays itself out. scrollToPoint keeps its different rule: it prepares even when the origin stays, because a caller may scroll to the current origin just to bring the document up to date, and the scroll view does call it with the current origin. To state that difference plainly, moveOriginTo does the clamping and reports whether it moved, one route ignores the answer and the other uses it.

Some behaviour is worth checking in the documents themselves. A table may now be asked to prepare while its own frame is being set, when the shrunken frame forces a move. That can probably happen already, when the scroll view hides its scroller and lays out again, but it should be confirmed that a table has its row data in order before it resizes itself. A new document placed in a clip view without any size is also asked with an empty rectangle, which the empty base implementation ignores and which a document should treat as nothing to do.

The order within each route stays as scrollToPoint has it: origin first, then preparation, then reflectScrolledClipView. The scroll view therefore sees the size that the document settles on. Removing the document needs no special branch, because prepareVisiblePart returns when there is none. The same check, made on every pass, covers a document that takes itself out of the clip view while preparing.

Tests should use a document view that records each rectangle it receives. They should pin the rectangle after setDocumentView, after a shrink from 1000 to 500 at y 700, and after an inset is withdrawn at the end of the document. A document that shrinks itself to 600 while preparing should record exactly the two rectangles above, with no call starting before the previous one has returned. A document that changes its visible size on every call should record four rectangles, and a frame set to its present value should record none.

@@ -3,8 +3,10 @@
  * Each change that can move the allowed range (a new document, new insets, a new document frame)
  * runs the origin through constrainScrollPoint, which clamps it against scrollableRect. The
  * enclosing scroll view is then told to reflect the new position. enclosingScrollView counts only
- * a ScrollView whose content view is this one. scrollToPoint also asks the document to prepare the
- * part now in view, as documentVisibleRect measures it.
+ * a ScrollView whose content view is this one. Before that, scrollToPoint, a new document and any
+ * clamp that moved the origin ask the document to prepare the part now in view, as
+ * documentVisibleRect measures it. prepareVisiblePart makes that request and repeats it while the
+ * document changes what is in view by preparing.
  */
 #include "platform/views/ClipView.h"
 
@@ -15,6 +17,69 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How often one request asks the document to prepare at most. A document that measures itself while
+// it prepares normally settles on the second pass; the limit stops one that never does.
+constexpr int MaxPreparePasses = 4;
+
+// Marks a clip view whose document is preparing, for as long as the mark lives. The marks are
+// chained, innermost first, because a document that prepares may hold another clip view that has
+// to prepare its own document meanwhile. Views are used from one thread, so one chain is enough.
+class PreparingMark {
+public:
+    explicit PreparingMark(const ClipView& clipView) : clipView_(clipView), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PreparingMark() { innermost_ = outer_; }
+    PreparingMark(const PreparingMark&) = delete;
+    PreparingMark& operator=(const PreparingMark&) = delete;
+
+    static bool isSetFor(const ClipView& clipView) {
+        for (const PreparingMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (&mark->clipView_ == &clipView)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ClipView& clipView_;
+    const PreparingMark* outer_;
+    static inline const PreparingMark* innermost_ = nullptr;
+};
+
+// Asks the document to prepare the part in view, and again while preparing changes that part.
+void prepareVisiblePart(const ClipView& clipView) {
+    // The document is preparing further up the stack. The loop there measures again once the
+    // document returns, so the document is never entered a second time from within.
+    if (PreparingMark::isSetFor(clipView))
+        return;
+    const PreparingMark mark(clipView);
+    for (int pass = 0; pass < MaxPreparePasses; ++pass) {
+        // Read on every pass, because preparing may also replace or remove the document.
+        const auto document = clipView.documentView();
+        if (!document)
+            return;
+        const Rect visible = clipView.documentVisibleRect();
+        document->prepareContentInRect(visible);
+        if (clipView.documentView() == document && clipView.documentVisibleRect() == visible)
+            return;
+    }
+}
+
+// Moves the bounds origin to the point as constrainScrollPoint allows it. An unchanged origin is
+// left alone; the answer is whether it moved.
+bool moveOriginTo(ClipView& clipView, Point point) {
+    const Point constrained = clipView.constrainScrollPoint(point);
+    if (constrained == clipView.bounds().origin)
+        return false;
+    clipView.setBoundsOrigin(constrained);
+    return true;
+}
+
+} // namespace
 
 ClipView::ClipView(Rect frame) : View(frame), backgroundColor_(Color::whiteColor()) {}
 
@@ -39,6 +104,8 @@
         setBoundsOrigin({0, 0});
     }
     setNeedsDisplay(true);
+    // The new document has not been asked for anything yet, wherever its starting point is.
+    prepareVisiblePart(*this);
     if (const auto scrollView = enclosingScrollView())
         scrollView->reflectScrolledClipView(std::static_pointer_cast<ClipView>(self()));
 }
@@ -49,6 +116,7 @@
 
 void ClipView::setContentInsets(EdgeInsets insets) {
     contentInsets_ = insets;
+    // Smaller insets can pull the origin back and so bring more of the document into view.
     constrainAndReflect();
 }
 
@@ -79,13 +147,10 @@
 }
 
 void ClipView::scrollToPoint(Point point) {
-    const Point constrained = constrainScrollPoint(point);
-    // An unchanged origin is left alone, but the document still prepares its visible part and the
-    // scroll view still reflects.
-    if (constrained != bounds().origin)
-        setBoundsOrigin(constrained);
-    if (documentView_)
-        documentView_->prepareContentInRect(documentVisibleRect());
+    // Whether the origin moved does not matter here: the document prepares its visible part and
+    // the scroll view reflects either way.
+    moveOriginTo(*this, point);
+    prepareVisiblePart(*this);
     if (const auto scrollView = enclosingScrollView())
         scrollView->reflectScrolledClipView(std::static_pointer_cast<ClipView>(self()));
 }
@@ -130,15 +195,17 @@
 
 void ClipView::subviewFrameDidChange(View& subview) {
     // Only the document's frame re-clamps the position. Example: a 1000-high document scrolled to
-    // y 700 in a 300-high clip view, shrunk to 500 high, is pulled back to y 200.
+    // y 700 in a 300-high clip view, shrunk to 500 high, is pulled back to y 200 and prepares the
+    // 300 points from there.
     if (&subview == documentView_.get())
         constrainAndReflect();
 }
 
 void ClipView::constrainAndReflect() {
-    const Point constrained = constrainScrollPoint(bounds().origin);
-    if (constrained != bounds().origin)
-        setBoundsOrigin(constrained);
+    // A clamp that moves the origin is a scroll, so the document prepares what it uncovers. One
+    // that does not move it asks for nothing, since frame notices come for unchanged frames too.
+    if (moveOriginTo(*this, bounds().origin))
+        prepareVisiblePart(*this);
     if (const auto scrollView = enclosingScrollView())
         scrollView->reflectScrolledClipView(std::static_pointer_cast<ClipView>(self()));
 }
